Once a drag between controls is running in the plug-in's windows, the keyboard cannot call it off. The user has to release the button, and over a control that accepts the payload the release drops it. Pressing Escape should abandon the drag. Nothing is dropped, and the control currently under the drag is told that the drag has left, so it can clear any marking. Until the left button is released, further movement must not reach a control or start another drag. Escape should still reach the window's root control as it does today, and it should change nothing when no drag is running.

A drag runs for as long as `drag_payload` holds a value; the comment above `begin_drag` says that the move and release code goes by `has_value`. `deliver_key` never looks at that state. It builds an `LKeyEvent` and passes it to the root's `on_key_down` or `on_key_up`, so Escape is just another key for the root. A user who picks up the wrong layer title can only steer to a spot that refuses the payload and let go there.

The cancel belongs in `deliver_key`, since that is where keys arrive, and the manager's drag fields are public, so a file-local `cancel_drag` can do the work. The alternative is to let each root handle Escape in its own `on_key_down`. That would spread knowledge of the drag fields over the controls, and a new kind of root could easily forget it. The drag belongs to the manager and not to one window, so one place is enough.

I recognise the key by `rec->qt_key` and not by `native_virtual_key`. Native codes differ between platforms: Windows has 0x1B for Escape, while an X11 keysym is 0xFF1B. The Qt code is 0x01000000 everywhere. I still have to check that the program fills `qt_key` for each key event, though the record declares it for that purpose. The `LKeyEvent` that the root receives stays as it is, including the 0 in its second field.

Clearing the payload alone is not enough. The target under the pointer has probably had `on_drag_enter` and may be drawing a marker, so it needs `on_drag_leave`. That event carries a position, and a key record has none. I therefore remember the window position of the last drag move in `g_drag_point` and pass it to `drag_event_for`, which subtracts the control's position in the root. Sending zeros instead would give the target a point that the pointer was never at.

`g_drag_point` is an optional because a drag can be cancelled before its first move. `begin_drag` does not touch `drop_target`, so the field could still hold a control from an earlier drag, and that control has seen nothing of the new one. `begin_drag` empties the point, and `cancel_drag` sends the leave only when there is both a target and a point. It empties `drop_target` in either case, so the next drag over the same control counts as a change of target and gives it an enter.

The held button is the less obvious part. If the capture survived the cancel, the next move would go to the control that began the drag, and since controls begin drags from their moves, it could start the same drag again. Dropping the capture alone is not safe either: the move would then go on to the hit test, and the control found there would get an event with `left_down` true, which might make it begin a drag of its own. So `cancel_drag` also sets `g_press_spent`, and `on_mouse_move` returns early while that flag and `left_down` are both true.

The flag needs no clearing on release, because the early return also requires `left_down`. The next left press clears it before calling `press`, so that press behaves normally. Hover stays unchanged in the meantime, just as it does during a capture, and the first move after the release updates it. With the capture empty, the release should have no control to notify.

The order matters in two places. `cancel_drag` empties the manager's fields before it calls the handler and keeps the source, payload and target in locals, so a drag begun inside `on_drag_leave` is kept and the target stays alive during the call. In `deliver_key` the cancel comes after the root has had its key, because `root` is a raw pointer and a leave handler might close the window. A repeated Escape finds no payload and only reaches the root, and a key-up never cancels.

Take a target at (100, 50) in its root and a last drag move at (130, 60). Under the present lines, Escape calls the root's `on_key_down` and the payload stays, so a move to (135, 60) continues the drag. Under the new lines the root gets the same call, then the target gets `on_drag_leave` at (30, 10) and the payload is gone. The move to (135, 60) reaches no control while the button is held. If Escape comes before any drag move, no leave is sent, but the drag still ends.

A test should press, start a drag over an accepting control, send Escape, and expect one leave with the right position and no drop after the release. It should also check that a held move after the cancel starts nothing, that a second drag onto the same control gives an enter, and that Escape without a drag only reaches the root. Whether a window has keyboard focus while the mouse drags is up to the program and has to be tried on screen.

@@ -4,9 +4,12 @@
  * value in drag_payload switches on_mouse_move and on_left_up over to the drop search. Mouse and
  * drag events carry positions in the receiving control's space, while wheel events keep window
  * coordinates. Receiving controls other than the root are held in local shared pointers during the
- * calls, since a handler may change the manager's fields.
+ * calls, since a handler may change the manager's fields. Escape ends a running drag without a
+ * drop, and the moves and the release of that left press then reach no control.
  */
 #include "kv_devu_qt/toolkit/lcontrol_manager.h"
+
+#include <optional>
 
 #include "kv_devu_qt/toolkit/lroot_control.h"
 
@@ -20,6 +23,32 @@
                           float y) {
     const LPoint p = c->position_in_root();
     return {source, payload, x - p.x, y - p.y};
+}
+
+// The Qt code of the Escape key. Unlike the native code it is the same on every platform.
+constexpr int qt_key_escape = 0x01000000;
+
+// Where the last move of the running drag was, in window coordinates; empty before its first
+// move. A key record has no position, so a cancelled drag reports this one.
+std::optional<LPoint> g_drag_point;
+
+// Set when a drag is cancelled and cleared by the next left press. While the button is still
+// held, moves must not reach a control, which could begin another drag from them.
+bool g_press_spent = false;
+
+// Ends the drag without a drop. Like a drop, it leaves the captured control without on_left_up.
+void cancel_drag(LControlManager* m) {
+    // The fields are emptied before the handler runs, so a drag begun by it is kept.
+    const std::any payload = std::move(m->drag_payload);
+    m->drag_payload.reset();
+    const std::shared_ptr<LControl> source = std::move(m->drag_source);
+    const std::shared_ptr<LControl> target = std::move(m->drop_target);
+    m->left_captured.reset();
+    g_press_spent = true;
+    // Without a move in this drag the target is left from an earlier one and has no leave due.
+    if (!target || !g_drag_point) return;
+    LDragEvent e = drag_event_for(target.get(), source, payload, g_drag_point->x, g_drag_point->y);
+    target->on_drag_leave(&e);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 }
 
 void LControlManager::on_left_down(const KvpMouseRecord* rec) {
+    g_press_spent = false;
     press(rec, &left_down, &left_captured, &LControl::on_left_down);
 }
 
@@ -112,6 +142,7 @@
 void LControlManager::on_mouse_move(const KvpMouseRecord* rec) {
     LRootControl* root = root_of(rec->binding);
     if (drag_payload.has_value()) {
+        g_drag_point = LPoint{rec->x, rec->y};
         std::shared_ptr<LControl> t = root ? root->drop_target_at(drag_source, drag_payload, rec->x, rec->y) : nullptr;
         if (t != drop_target) {
             // The old target hears the leave before drop_target changes, the new one its enter
@@ -132,6 +163,8 @@
         }
         return;
     }
+    // After a cancelled drag the held button does nothing more, and hover waits for the release.
+    if (left_down && g_press_spent) return;
     // Hover stays unchanged while the capture lasts and is updated by the first move after it.
     if (std::shared_ptr<LControl> captured = left_captured) {
         LMouseEvent e = event_for(captured.get(), rec);
@@ -175,6 +208,8 @@
 
 // An empty payload starts no drag, since the move and release code goes by has_value.
 void LControlManager::begin_drag(std::shared_ptr<LControl> source, std::any payload) {
+    // The position belongs to the drag before this one.
+    g_drag_point.reset();
     drag_source = std::move(source);
     drag_payload = std::move(payload);
 }
@@ -194,6 +229,11 @@
     } else {
         root->on_key_up(&e);
     }
+    // The root gets Escape like any other key. The cancel comes last, since the leave handler it
+    // calls may end the root's life.
+    if (!down || rec->qt_key != qt_key_escape) return;
+    LControlManager* m = LControlManager::instance();
+    if (m && m->drag_payload.has_value()) cancel_drag(m);
 }
 
 }  // namespace kvdevu
